The host summary builds several texts from more than one WMI property, and leaves stray punctuation when a value is missing. A volume without a file system shows "()", a missing size still shows its unit, a model without a manufacturer starts with a blank, and a processor without a name adds its clock to the text of the previous one. Some present values look broken too: a 2 TB drive reads "1863. GB". The computer type, processor, memory chip, hard disk, volume and video memory texts should contain only complete parts, and complete data should read as before.

CollectWMIInfo builds a number of its texts by concatenating property texts with fixed words: brackets, units, a dash, a slash. Where no Has test stands in front of them, the fixed words are written whether or not the property has a value. Text returns an empty text for a property that is unset, and Number starts from 0, so nothing fails. The result is simply a text with a hole in it, such as a pair of brackets around nothing.

The logical disk entry shows this most clearly. It only requires Name and a DriveType of 3, and then adds FileSystem, Size and FreeSpace unconditionally. For a fixed volume "D:" that has none of the three, FileSystem gives "()" and both sizes are formatted from 0 with the pattern "#.##". The "#" placeholder shows a digit only when it is significant, so the entry probably reads "D: () . GB / . GB Free". None of that is information except the drive letter.

The same pattern also affects values that are present. A full volume has a FreeSpace of 0, and a volume of exactly 12 GB has no decimals, so these should come out as "." and "12." respectively. I therefore need to distinguish two cases: a property without a value should take its unit with it, while a property that really is 0 should show "0 GB".

The hard disk entry has a related fault with a different cause. It takes the general number text and keeps the first five characters. For 500107862016 bytes this gives "465.7", as the comment says. For 2000398934016 bytes the size is about 1863.017 GB, the fifth character is the decimal separator, and the entry reads "1863. GB". A missing Caption or InterfaceType additionally leaves a leading " - " or an empty "()".

The processor loop is worse, because there a missing value mixes two instances. The clock and cache parts are appended to whatever h.CPU holds, and only a present Name resets that text. Take two processors at 2400 MHz with 256 Kb of cache, where only the first has a name, X. The result today is "1 x X 2400 MHz (256Kb L2Cache) 2400 MHz (256Kb L2Cache)", with the wrong count and the tail repeated. If no processor has a name, the tail is attached to the bare NumberOfProcessors value instead, which gives "1 2400 MHz".

I considered adding an o.Has test in front of each fragment where it is used. That would not be enough, because Has only says that the property exists and is not null, so an empty text still passes. It would also repeat the same condition around every bracket and unit. A few small helpers in the anonymous namespace fit better: HasText decides whether there is something to show, Part returns the text together with its surrounding words or nothing, and Joined places a separator only between two texts that both exist.

For the numbers I want one more helper, Figure, which completes a text that already went through Format or the five-character cut. It removes a decimal separator at the end and turns an empty result into "0". It takes the separator from text::DecimalSeparator for the given locale, because the Norwegian form ends in a comma and a test for "." alone would miss it. Changing the pattern to "0.##" is the obvious alternative, but it would also turn ".5" into "0.5" and, by the same placeholder rules, would still leave "12." for whole numbers. I prefer to leave ".5" as it is, since it is complete.

The five-character cut itself stays. It truncates instead of rounding, and the existing comment states that on purpose, so 465.76 must continue to show as 465.7. Figure runs after the cut, which means that only a text whose last kept character is the separator changes. The 2000398934016-byte drive then reads "1863 GB" and the 500107862016-byte drive keeps its text.

For the processors I collect the name in a variable outside the loop and build the whole text anew for each instance. A processor without a name then keeps the last name seen, and the example above becomes "2 x X 2400 MHz (256Kb L2Cache)". Dropping the name instead would lose the most useful part of the text because of one incomplete instance. With no name at all the text becomes "1 x 2400 MHz". When there is no name, clock or cache, h.CPU is not touched, so the bare count from Win32_ComputerSystem remains as the fallback, and the comment on that fallback has to say so.

ComputerType gets the same treatment. Today a model "X100" without a manufacturer is stored as " X100", and a manufacturer with an empty model ends in a blank. Building the text from both properties of the same instance also removes the dependence on the order of the two tests. When neither has text, the member is left alone. I do not trim the texts that are used, because otherwise a manufacturer with blanks at the ends of its own value would read differently from today.

Video memory needs more care, because the three video members are parallel lists: the second entry of each belongs to the second card. I must not skip the Append for a card without AdapterRAM. The entry becomes empty instead of " MB", which is what VideoChip already does for a card without AdapterDacType. A card that reports 0 shows "0 MB". How AddListRow treats an empty entry is something I still have to check, but it already receives such entries through VideoChip.

The memory chip entry is the simplest case. A chip without a DeviceLocator now ends in "Memory Chip ()" and will end in "Memory Chip". The capacity, its unrounded text and the running total are not involved. For the volumes, size and free space are joined with " / " only when both are there, so a volume with a size and no free space reads like "D: (NTFS) 74.55 GB" without a dangling slash.

These texts reach callers in two ways: through ShowHostSummary, and through the record that GetHostWMIInfo returns. Code that splits a member on ";" is unaffected, because Append and its leading separator stay the same and the number of entries does not change. Code that picks a disk entry apart by its brackets would see a difference, but only for entries where those brackets are empty today. With complete data and figures that Figure leaves alone the texts are identical, including ";C: (ext4) 74,55 GB / 12,5 GB Free", which a test of the summary already expects.

New tests should pin down the boundary between missing and zero. I would use a volume with only a name, a volume with a FreeSpace of 0, and a volume of exactly 12 GB, in both locales so that the comma is covered. Next come the 2000398934016-byte drive beside the 500107862016-byte one, and the two processors of which only the first has a name. Finally, two video cards of which the first has no AdapterRAM should show that the second card's memory is still the second entry.

@@ -45,6 +45,44 @@
   double d = 0;
   o.Get(name).ToNumber(&d);
   return d;
+}
+
+// True when the property has a text to show. Has alone also accepts an empty text, which would
+// leave the brackets or the unit around it with nothing in them.
+bool HasText(const wmi::Object& o, const char* name) {
+  return o.Has(name) && !Trimmed(Text(o, name)).empty();
+}
+
+// The property's text between the words that belong to it, or "" when it has no text, so that
+// brackets and units are written only together with their value.
+std::string Part(const wmi::Object& o, const char* name, const std::string& before,
+                 const std::string& after) {
+  return HasText(o, name) ? before + Text(o, name) + after : std::string();
+}
+
+// Puts the separator between the two texts only when both have something in them.
+std::string Joined(const std::string& a, const std::string& b,
+                   const std::string& separator = " ") {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separator + b;
+}
+
+// Completes a number text that a "#" pattern or a cut has left without its last digits: "1863."
+// becomes "1863", and a text without any digit becomes "0". A text like ".5" stays as it is.
+std::string Figure(std::string s, text::Locale loc) {
+  const std::string_view point = text::DecimalSeparator(loc);
+  if (s.size() >= point.size() &&
+      s.compare(s.size() - point.size(), point.size(), point) == 0) {
+    s.resize(s.size() - point.size());
+  }
+  return s.empty() ? std::string("0") : s;
+}
+
+// A property in bytes as gigabytes with at most two decimals, or "" when it has no value. A value
+// of 0 is a size like any other and gives "0 GB".
+std::string Gigabytes(const wmi::Object& o, const char* name, text::Locale loc) {
+  if (!HasText(o, name)) return {};
+  return Figure(text::Format(Number(o, name) / 1073741824, "#.##", loc), loc) + " GB";
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
   const auto& cim = m.CimService;
 
   for (const wmi::Object& o : Instances(cim, "Win32_ComputerSystem")) {
-    if (o.Has("Manufacturer")) h.ComputerType = wmi::Value(Text(o, "Manufacturer"));
-    // Joins the model to the manufacturer stored just before, so the order of these two tests
-    // matters.
-    if (o.Has("model"))
-      h.ComputerType = wmi::Value(MemberText(h.ComputerType) + " " + Text(o, "model"));
+    // Manufacturer and model of the same instance; when only one of them has a text, it stands
+    // alone without the blank.
+    const std::string type = Joined(Part(o, "Manufacturer", "", ""), Part(o, "model", "", ""));
+    if (!type.empty()) h.ComputerType = wmi::Value(type);
     // A fallback: the processor loop below replaces this bare count as soon as one processor has a
-    // name.
+    // name, a clock speed or a cache size.
     if (o.Has("NumberOfProcessors")) h.CPU = o.Get("NumberOfProcessors");
   }
   for (const wmi::Object& o : Instances(cim, "Win32_BIOS")) {
@@ -83,18 +120,19 @@
     }
   }
   int n = 0;
+  // The name of the last processor that has one. A processor without a name is counted under it.
+  std::string cpuName;
   for (const wmi::Object& o : Instances(cim, "Win32_Processor")) {
     ++n;
-    // The running count is written in front of the name and each processor replaces the text of
-    // the one before. Two processors named X therefore leave "2 x X", and the clock and cache
-    // parts below are added to that text, as in "2 x X 2400 MHz (256Kb L2Cache)".
-    if (o.Has("Name")) h.CPU = wmi::Value(std::to_string(n) + " x " + Trimmed(Text(o, "Name")));
-    if (o.Has("CurrentClockSpeed")) {
-      h.CPU = wmi::Value(MemberText(h.CPU) + " " + Text(o, "CurrentClockSpeed") + " MHz");
-    }
-    if (o.Has("L2CacheSize")) {
-      h.CPU = wmi::Value(MemberText(h.CPU) + " (" + Text(o, "L2CacheSize") + "Kb L2Cache)");
-    }
+    if (HasText(o, "Name")) cpuName = Trimmed(Text(o, "Name"));
+    // The text is built anew for each processor and replaces the one before, with the running
+    // count in front. Two processors named X therefore leave "2 x X 2400 MHz (256Kb L2Cache)",
+    // and the clock and cache of one processor are never added to the text of another.
+    const std::string cpu =
+        Joined(Joined(cpuName, Part(o, "CurrentClockSpeed", "", " MHz")),
+               Part(o, "L2CacheSize", "(", "Kb L2Cache)"));
+    // With nothing to describe, the bare count from the computer system stays.
+    if (!cpu.empty()) h.CPU = wmi::Value(std::to_string(n) + " x " + cpu);
     if (o.Has("CurrentClockSpeed")) h.CPUSpeed = o.Get("CurrentClockSpeed");
   }
   for (const wmi::Object& o : Instances(cim, "Win32_LogicalMemoryConfiguration")) {
@@ -113,8 +151,9 @@
     // chip, while the list entry shows the chip's own unrounded figure.
     const double c = Number(o, "capacity") / 1024 / 1024;
     total = static_cast<std::int32_t>(std::llround(total + c));
-    Append(h.Memory,
-           text::NumberText(c, loc) + " MB" + " Memory Chip (" + Text(o, "DeviceLocator") + ")");
+    // The slot is named only when the chip reports one.
+    Append(h.Memory, Joined(text::NumberText(c, loc) + " MB Memory Chip",
+                            Part(o, "DeviceLocator", "(", ")")));
   }
   const std::string memoryTotal = MemberText(h.MemoryTotal);
   // The chip sum is used only when the logical memory class gave no total or gave "0". A total
@@ -125,10 +164,12 @@
   for (const wmi::Object& o : Instances(cim, "Win32_DiskDrive")) {
     if (!o.Has("Size")) continue;
     // The size in gigabytes is cut to its first five characters, not rounded: 500107862016 bytes
-    // are about 465.76 GB and show as 465.7.
+    // are about 465.76 GB and show as 465.7. With four digits before the separator the cut ends
+    // on the separator itself, which Figure then drops: 2000398934016 bytes show as 1863.
     const double g = Number(o, "Size") / 1024 / 1024 / 1024;
-    Append(h.HardDisk, Text(o, "Caption") + " - " + text::NumberText(g, loc).substr(0, 5) +
-                           " GB (" + Text(o, "InterfaceType") + ")");
+    const std::string size = Figure(text::NumberText(g, loc).substr(0, 5), loc) + " GB";
+    Append(h.HardDisk, Joined(Part(o, "Caption", "", " - ") + size,
+                              Part(o, "InterfaceType", "(", ")")));
   }
   for (const char* cls : {"Win32_IDEController", "Win32_SCSIController"}) {
     for (const wmi::Object& o : Instances(cim, cls)) {
@@ -165,9 +206,13 @@
   for (const wmi::Object& o : Instances(cim, "Win32_LogicalDisk")) {
     // Drive type 3 is a local fixed disk, so removable, network and optical drives are left out.
     if (!o.Has("Name") || Number(o, "DriveType") != 3) continue;
-    Append(h.Disk, Text(o, "Name") + " (" + Text(o, "FileSystem") + ") " +
-                       text::Format(Number(o, "Size") / 1073741824, "#.##", loc) + " GB / " +
-                       text::Format(Number(o, "FreeSpace") / 1073741824, "#.##", loc) + " GB Free");
+    // A volume that cannot be read has no file system and no sizes. It is still listed, with the
+    // parts that it does have: "D:" alone, or "C: (NTFS) 74.55 GB / 12.5 GB Free" in full.
+    const std::string size = Gigabytes(o, "Size", loc);
+    std::string available = Gigabytes(o, "FreeSpace", loc);
+    if (!available.empty()) available += " Free";
+    const std::string volume = Joined(Text(o, "Name"), Part(o, "FileSystem", "(", ")"));
+    Append(h.Disk, Joined(volume, Joined(size, available, " / ")));
   }
   const std::pair<const char*, wmi::Value*> named[] = {{"Win32_SoundDevice", &h.SoundDevice},
                                                        {"Win32_USBController", &h.USBController}};
@@ -183,7 +228,13 @@
     // calls would shift the lists against each other.
     Append(h.VideoController, Text(o, "Name"));
     Append(h.VideoChip, Text(o, "AdapterDacType"));
-    Append(h.VideoMemory, text::Format(Number(o, "AdapterRAM") / 1048576, "#", loc) + " MB");
+    // A card that does not report its memory gets an empty entry and not a unit without a number;
+    // a reported 0 shows as "0 MB".
+    std::string memory;
+    if (HasText(o, "AdapterRAM")) {
+      memory = Figure(text::Format(Number(o, "AdapterRAM") / 1048576, "#", loc), loc) + " MB";
+    }
+    Append(h.VideoMemory, memory);
   }
   for (const wmi::Object& o : Instances(cim, "Win32_ComputerSystem")) {
     if (o.Has("Name")) h.SystemName = wmi::Value(Text(o, "Name"));
